ScanDialog writes several things out more than once. Each child widget is created in one statement and given its object name in another. The scan area is read from the four spin boxes separately for a real scan and for the preview outline, so the two could drift apart. Starting a scan reads the chosen device once for the settings and again for the request, and drawing the preview fills the label in two branches. State each of these once. Object names, the remembered device, the scan requests and the drawn preview must stay as they are.

The repetition in this dialog is of two sorts. In the constructor it is noise: two statements for every widget where one would do. In startScan and showPreview it is more serious, because the same form value is read in two places that have to agree. Nothing misbehaves today, so this is purely a matter of structure, and whatever I do must leave the behaviour alone.

The constructor case comes from the type of the named lambda. It takes a QWidget pointer and returns a QWidget pointer, so its result cannot be assigned to a QComboBox or QPushButton member without a cast. That is why the code first assigns m_devices, then calls named on it and ignores the return value, and why the same pair recurs for the other combo boxes, the spin boxes, the label, the progress bar and the three buttons. The lambda already returns the widget, but no caller can make good use of that.

Making the parameter auto * fixes this at the source. The lambda then returns the pointer with the type it received, so creating and naming a widget fit in one assignment. The spin lambda captures named by reference and can use it in the same way for its QDoubleSpinBox. I prefer this to a helper that also constructs the widget from a template argument, because the buttons take a caption before the parent and the other widgets do not, and forwarding constructor arguments would be more machinery than the problem deserves.

The order of construction must not move. Qt derives the default tab order from the order in which the children are created, so I keep the sequence from m_devices down to m_cancel. The object names are a contract too: tests probably look widgets up by names such as cboScanner and cmdScan, and those strings stay exactly as they are.

The scan area matters most to me. The request function builds areaMm from m_left, m_top, m_width and m_height when preview is false, and showPreview reads the same four boxes again, multiplying each by scale inside the drawRect call. The red outline is meant to show the user what a real scan will cover. If someone later clamps or adjusts the area in one of these places, the outline no longer tells the truth, and nothing in the code connects the two.

The obvious remedy is a small function that returns the area, but as a member it would need a declaration in the header, and as a free function it would take four spin box pointers of the same type, which are easy to pass in the wrong order. The class already has the right source, since request(false) is by definition what a real scan would send. So showPreview can take request(false).areaMm and scale that rectangle. The link between outline and scan is then expressed in code, and a short addition to the comment in request tells the next reader that the area has a second consumer.

This means a redraw builds a whole ScanRequest for the sake of one field. That involves a few strings and a list of extra options, and Qt's lists are implicitly shared, so the cost is small beside filling and painting a 240x320 image. The function is const and only reads controls, so calling it while a spin box is reporting a change has no side effect. It must be called with false, because with true the area keeps its default and the outline would vanish.

For a concrete case I take a bed of 216x297 mm with left 10, top 20, width 100 and height 50. The scale is 320/297, about 1.077. Today the four products give a rectangle at roughly (10.8, 21.5) with a size of 107.7x53.9 px. With the change, areaMm is (10, 20, 100, 50), and multiplying its topLeft and its size by the same scale performs the same four multiplications, so the same rectangle reaches drawRect. A width of 0 also passes through unaltered, because QRectF stores position and size as given and does not normalise them.

In startScan the device is read from m_devices for CaptureSettings::setValue, and request(preview) then reads it again for the scanner. Building the request first and using its device for both makes it plain that the remembered scanner is the one being started. With a current item whose data is "test:0", both the present and the new lines store "test:0" and start a scan on "test:0". The setting is still written before m_scanner->start, so it is remembered even when the scan fails, as the comment there promises.

The last duplicate is in showPreview, where the canvas is copied to m_preview once in the early return for an empty bed and once at the end. I turn the condition round so that the painting happens only when m_bedMm is not empty, and a single setPixmap follows in either case. With an empty m_bedMm the canvas has only been filled with white, so the label gets the same plain picture as today. The cost is one more level of indentation, which I accept in a function this short.

That nesting has a useful consequence for the painter. At present painter.end() is called explicitly so that painting is finished before QPixmap::fromImage reads the canvas. With the painter local to the block, its destructor ends the painting at the closing brace, still ahead of the setPixmap call, so the explicit call is no longer needed. The painter must stay inside that block; declared outside it, it would still be active when the image is converted.

A test should pin down what could slip unnoticed. It can find each control by its object name with its concrete type, start a scan and check that the saved device matches the selected one, and compare the label's pixmap for a known area with the expected outline position. The scanner tests already use ScanDialog::setExtraOptions to choose the test picture, and that entry point is unaffected. Since no result is supposed to differ, the existing tests should hold without adjustment, though I still have to run them to confirm it.

@@ -48,20 +48,17 @@
 {
     setObjectName(QStringLiteral("frmScan"));
     setWindowTitle(QStringLiteral("Scan"));
-    auto named = [](QWidget *w, const char *name) {
+    // Names a new widget and returns it with its own type, ready to be assigned.
+    auto named = [](auto *w, const char *name) {
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    m_devices = new QComboBox(this);
-    named(m_devices, "cboScanner");
-    m_modes = new QComboBox(this);
-    named(m_modes, "cboMode");
-    m_resolutions = new QComboBox(this);
-    named(m_resolutions, "cboResolution");
+    m_devices = named(new QComboBox(this), "cboScanner");
+    m_modes = named(new QComboBox(this), "cboMode");
+    m_resolutions = named(new QComboBox(this), "cboResolution");
     // Each box takes 0 to 10000 mm with one decimal, and any change redraws the preview.
     auto spin = [this, &named](const char *name) {
-        auto *box = new QDoubleSpinBox(this);
-        named(box, name);
+        auto *box = named(new QDoubleSpinBox(this), name);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" mm"));
         box->setRange(0, 10000);
@@ -72,19 +69,14 @@
     m_top = spin("txtTop");
     m_width = spin("txtWidth");
     m_height = spin("txtHeight");
-    m_preview = new QLabel(this);
-    named(m_preview, "Pic_Preview");
+    m_preview = named(new QLabel(this), "Pic_Preview");
     m_preview->setFixedSize(scandialog::kPreviewBox);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    m_progress = new QProgressBar(this);
-    named(m_progress, "prgScan");
-    m_previewButton = new QPushButton(QStringLiteral("&Preview"), this);
-    named(m_previewButton, "cmdPreview");
-    m_scanButton = new QPushButton(QStringLiteral("&Scan"), this);
-    named(m_scanButton, "cmdScan");
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    named(m_cancel, "cmdCancel");
+    m_progress = named(new QProgressBar(this), "prgScan");
+    m_previewButton = named(new QPushButton(QStringLiteral("&Preview"), this), "cmdPreview");
+    m_scanButton = named(new QPushButton(QStringLiteral("&Scan"), this), "cmdScan");
+    m_cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     // Enter scans the page, even after a preview left the focus on its button.
     m_scanButton->setDefault(true);
     m_previewButton->setAutoDefault(false);
@@ -185,7 +177,7 @@
     r.device = m_devices->currentData().toString();
     r.mode = m_modes->currentText();
     // A preview leaves areaMm at its default and uses the fixed low resolution; only a real scan
-    // sends the chosen area.
+    // sends the chosen area, which is also the one showPreview outlines.
     r.resolution = preview ? scandialog::kPreviewResolution : m_resolutions->currentData().toInt();
     if (!preview)
         r.areaMm = QRectF(m_left->value(), m_top->value(), m_width->value(), m_height->value());
@@ -205,10 +197,10 @@
     m_previewButton->setEnabled(false);
     m_scanButton->setEnabled(false);
     m_progress->setValue(0);
+    const ScanRequest scan = request(preview);
     // The device is remembered when the scan starts, whether or not it succeeds.
-    CaptureSettings::setValue(QStringLiteral("scanner"), QStringLiteral("device"),
-                              m_devices->currentData().toString());
-    m_scanner->start(request(preview));
+    CaptureSettings::setValue(QStringLiteral("scanner"), QStringLiteral("device"), scan.device);
+    m_scanner->start(scan);
 }
 
 void ScanDialog::cancelClicked()
@@ -251,28 +243,26 @@
 {
     QImage canvas(scandialog::kPreviewBox, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    // With no bed size yet, the preview is plain white.
-    if (m_bedMm.isEmpty()) {
-        m_preview->setPixmap(QPixmap::fromImage(canvas));
-        return;
-    }
-    QPainter painter(&canvas);
-    // The bed is fitted inside 240x320 keeping its shape. A 216x297 mm bed scales by min(240/216,
-    // 320/297) to about 232.7x320 px, roughly 1.077 px per mm, so a 10 mm left edge sits about
-    // 10.8 px in.
-    const QSizeF bed = m_bedMm.scaled(QSizeF(canvas.size()), Qt::KeepAspectRatio);
-    const double scale = bed.width() / m_bedMm.width();
-    const QRectF bedRect(QPointF(0, 0), bed);
-    // The preview image is stretched over the whole bed rectangle; without one, the bed is drawn
-    // light grey.
-    if (!m_previewImage.isNull())
-        painter.drawImage(bedRect, m_previewImage);
-    else
-        painter.fillRect(bedRect, QColor(235, 235, 235));
-    painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
-    painter.drawRect(QRectF(m_left->value() * scale, m_top->value() * scale, m_width->value() * scale,
-                            m_height->value() * scale));
-    painter.end();
+    // With no bed size yet, the preview stays plain white.
+    if (!m_bedMm.isEmpty()) {
+        QPainter painter(&canvas);
+        // The bed is fitted inside 240x320 keeping its shape. A 216x297 mm bed scales by
+        // min(240/216, 320/297) to about 232.7x320 px, roughly 1.077 px per mm, so a 10 mm left
+        // edge sits about 10.8 px in.
+        const QSizeF bed = m_bedMm.scaled(QSizeF(canvas.size()), Qt::KeepAspectRatio);
+        const double scale = bed.width() / m_bedMm.width();
+        const QRectF bedRect(QPointF(0, 0), bed);
+        // The preview image is stretched over the whole bed rectangle; without one, the bed is
+        // drawn light grey.
+        if (!m_previewImage.isNull())
+            painter.drawImage(bedRect, m_previewImage);
+        else
+            painter.fillRect(bedRect, QColor(235, 235, 235));
+        // The outline is the area a real scan would request.
+        const QRectF area = request(false).areaMm;
+        painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        painter.drawRect(QRectF(area.topLeft() * scale, area.size() * scale));
+    }
     m_preview->setPixmap(QPixmap::fromImage(canvas));
 }
 
